The script editor window's tests say that the default 20 steps put keyframes at 0, 0.05, ..., 1, but they only count 21 keyframes. A curve with the right number of keyframes in the wrong places would pass. No test applies a script with any other keyframe count, although the user can choose from 1 to 100.

Please have the tests check where the keyframes stand after a successful Apply. Also cover the smallest count, the largest and one in between, including that the script runs once per keyframe, in order. The count is a main setting of this window.

The tool bar test applies the default script and compares the number of points with 21. Its comment promises more: keyframes at 0, 0.05, ..., 1. Nothing in the assertion looks at a position, so the comment describes behaviour that the test does not hold the window to.

The table of ordinary scripts has the same gap, and there it is easier to miss. It checks that `sampled.positions` has 21 entries, then passes those same positions to `luasOwnValues` to compute the expected values. The expectation therefore follows whatever positions the window sent. If sampling used a wrong step, the script and plain Lua would both be evaluated at the wrong `t`, the values would agree, and the row would pass.

Take a curve whose 21 keyframes stand at index / 21 instead of index / 20. The last one is then at about 0.952, so the end of the object's life has no keyframe. Under the present checks the size is 21 and the values match Lua's at those positions, so both tests accept it. With a position check, the keyframe at index 1 is at about 0.0476 where 0.05 is expected, and the failure message names the index and both numbers.

I want one helper that takes positions and a step count, because the tool bar test, the table and the new cases all ask the same question. It returns a `::testing::AssertionResult`, so a failure says which keyframe is off instead of only printing false. It checks the size first, against steps + 1, which keeps the present count check inside it and makes the division safe to reason about: a step count of 1 expects exactly 0 and 1. Positions are compared within 1e-9, since index / steps in the test need not round exactly as the window's own arithmetic does, and a real spacing error at 100 steps is far larger than that.

In the tool bar test I keep the existing assertion, because its `std::get` also pins down that a one-component property yields a curve of `double`. The position check goes beside it. In the table, the helper can replace the bare size comparison, since it makes the same comparison and then goes further. Computing Lua's values at the reported positions is still right once those positions are verified independently.

Then there is the count itself. These checks only look at 20 steps, so I add a test that applies a script at `minNumKeyframes`, at 7 and at `maxNumKeyframes`. Seven is useful because 1/7 has no short decimal or binary form, so a step rounded for display would show up. I considered adding a count column to the table of ordinary scripts, but every existing row would carry a field that it does not care about, and those rows are about what Lua computes. A separate test states its purpose more clearly. It needs no new parameter on `apply` either: `ScriptEditorWindow::set`, which prepares the property, is documented to leave the keyframe count alone, and the test confirms that the count is unchanged after the run.

The script in that test is `n = (n or 0) + 1` followed by `return t, n`. The first component must equal the keyframe's position, and the second must be 1, 2, 3 and so on. For one step the expected values are 0, 1, 1, 2; for 100 steps the last pair is 1 and 101. This catches a sample that is skipped, repeated or taken out of order, which a script depending only on `t` could hide. It relies on globals surviving from one sample to the next within an Apply, which fits the window's documentation that all samples of an Apply share one set of limits and is probably already relied on by other scripts here.

I compare those values exactly, because the position sent and the `t` given to the script should be the same double. Each case also requires that the run ended, that no error marker appeared, that exactly one curve was sent and that no runner process remains. The script is tiny, so even 101 samples should stay far from the time limit. Only the tests change; the window's behaviour does not.

@@ -87,6 +87,22 @@
     return values;
 }
 
+// Whether the keyframes stand at 0, 1/steps, 2/steps, ..., 1; the failure names the first that
+// does not.
+::testing::AssertionResult evenlySpaced(const std::vector<double>& positions, std::uint32_t steps) {
+    if (positions.size() != std::size_t{steps} + 1) {
+        return ::testing::AssertionFailure() << positions.size() << " keyframes for " << steps << " steps";
+    }
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        const double expected = static_cast<double>(index) / static_cast<double>(steps);
+        if (std::abs(positions[index] - expected) > 1e-9) {
+            return ::testing::AssertionFailure()
+                   << "keyframe " << index << " at " << positions[index] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScriptEditorWindowUiTest : public ::testing::Test {
 protected:
     ScriptEditorWindowUiTest() {
@@ -154,6 +170,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The default 20 steps: keyframes at 0, 0.05, ..., 1.
     EXPECT_EQ(std::get<emberlume::Curve<double>>(sent.front().curve).points().size(), 21u);
+    EXPECT_TRUE(evenlySpaced(sampledOf(sent.front().curve).positions, 20));
 
     click(toolBarItem(std::string(icons::folderOpen) + "##load"));
     EXPECT_EQ(window.takeFileRequest(), ScriptEditorWindow::FileRequest::load);
@@ -222,6 +239,32 @@
         EXPECT_NEAR(static_cast<double>(window.keyframeCount()), static_cast<double>(row.expected), 1.0);
         EXPECT_GE(window.keyframeCount(), ScriptEditorWindow::minNumKeyframes);
         EXPECT_LE(window.keyframeCount(), ScriptEditorWindow::maxNumKeyframes);
+    }
+}
+
+// From the smallest count to the largest, the script runs once for each keyframe, in order, with
+// `t` at the keyframe's position.
+TEST_F(ScriptEditorWindowUiTest, TheKeyframeCountDecidesWhereTheScriptIsSampled) {
+    const std::vector<std::uint32_t> counts = {ScriptEditorWindow::minNumKeyframes, 7,
+                                               ScriptEditorWindow::maxNumKeyframes};
+    for (const std::uint32_t steps : counts) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        window.keyframeCount(steps);
+        const lumeditor::test::ScriptRunFrames run =
+            apply(EffectPropertyId::particleLifespan, 2, "n = (n or 0) + 1\nreturn t, n");
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(window.keyframeCount(), steps);
+        EXPECT_TRUE(window.editor().errorMarkers().empty());
+        ASSERT_EQ(sent.size(), 1u);
+        const Sampled sampled = sampledOf(sent.front().curve);
+        EXPECT_TRUE(evenlySpaced(sampled.positions, steps));
+        std::vector<double> expected;
+        for (std::size_t index = 0; index < sampled.positions.size(); ++index) {
+            expected.push_back(sampled.positions[index]);
+            expected.push_back(static_cast<double>(index + 1));
+        }
+        EXPECT_EQ(sampled.values, expected);
+        EXPECT_TRUE(lumeditor::test::scriptRunnersLeft().empty());
     }
 }
 
@@ -326,7 +369,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.front().propertyId, row.property);
         const Sampled sampled = sampledOf(sent.front().curve);
-        EXPECT_EQ(sampled.positions.size(), 21u);
+        // Lua is asked at the positions that were sent, so these are checked on their own.
+        EXPECT_TRUE(evenlySpaced(sampled.positions, 20));
         std::vector<double> expected = luasOwnValues(window.editor().text(), row.components, sampled.positions);
         for (double& value : expected) {
             value = std::clamp(value, row.minimum, row.maximum);
